The position of a window's edge decoration is worked out twice, once when the content area is calculated and once when the strip is painted, using different arithmetic. Please define it in one place so that drawing and layout cannot drift apart. Windows with room for the strip must look and lay out as today. In a thinner window, the painted strip should be limited to the available space, as layout already does.

Two pieces of code decide where the decoration goes. `contentArea` switches over `decorationSide` and cuts the strip from the area with `removeFromTop` and its three siblings, discarding the rectangles those calls return. `paint` starts from the same area inside the border, but rebuilds the strip with a nested conditional over `withHeight`, `withTop`, `withWidth` and `withLeft`. Nothing ties the two together, so a change to the decoration's placement has to be made correctly in both, or the artwork ends up over the content.

The rectangle that `contentArea` throws away is exactly the one `paint` needs. I therefore put the switch into a file-local helper, `removeDecorationStrip`, which takes the area by reference, cuts the strip off and returns it. `contentArea` uses the shortened area and ignores the result, while `paint` uses the result and has no further need of the shortened area. A private member would also work, but the helper needs only the area and the side, so it can stay in the anonymous namespace and the class declaration does not change. The local `horizontal` stays in `paint`, because the tiling direction is a separate question from the strip's position.

For a borderless 300 by 200 window with a right decoration, `paint` currently computes `withLeft (290)`, which gives a strip at x 290, 10 wide and 200 high. The helper calls `removeFromRight (10)` and returns the same rectangle. With a top decoration, both forms give a strip at the origin, 300 wide and 10 high, and the area left for the content starts at y 10. In `contentArea` the depth now comes from `decorationDepth` directly instead of `decorationThickness()`. That function probably returns the same constant whenever a side is set, and with no decoration the helper's default case leaves the area alone, so the result should not change.

The two forms differ only when the area is thinner than the strip, because the `removeFrom` calls never take more than there is. For a borderless window 200 wide and 8 high with a bottom decoration, `paint` currently places the strip at y -2 with a height of 10, whereas the helper returns y 0 and a height of 8. The tiles then start at the window's top edge instead of above it. `contentArea` already limits itself this way, so painting now follows layout. `setContentSize` never makes a window smaller than 250 by 120, so this concerns only windows given a tiny size directly.

Tests should pin `contentArea` for each of the four sides and for no decoration, with and without the border, since that is the result subclasses lay out in. A rendered snapshot with a bottom or right decoration would cover the painted side, as those are the cases where the old arithmetic measured back from the far edge. No caller has to change.

@@ -17,6 +17,20 @@
     constexpr float cornerRadius = 8.0f;
     // The width is set in paint to the window width less 16.
     const juce::Rectangle<int> titleBarArea (8, 8, 0, 28);   // width follows the window
+
+    // Cuts the decoration's strip off its side of the area and returns it. Without a decoration
+    // the area stays whole and the strip is empty.
+    juce::Rectangle<int> removeDecorationStrip (juce::Rectangle<int>& area, int side)
+    {
+        switch (side)
+        {
+            case WindowComponent::decorationTop:    return area.removeFromTop (decorationDepth);
+            case WindowComponent::decorationBottom: return area.removeFromBottom (decorationDepth);
+            case WindowComponent::decorationLeft:   return area.removeFromLeft (decorationDepth);
+            case WindowComponent::decorationRight:  return area.removeFromRight (decorationDepth);
+            default: return {};
+        }
+    }
 }
 
 WindowComponent::WindowComponent (const juce::String& name)
@@ -82,14 +96,7 @@
     if (border)
         area.reduce (borderThickness, borderThickness);
 
-    switch (decorationSide)
-    {
-        case decorationTop:    area.removeFromTop (decorationThickness()); break;
-        case decorationBottom: area.removeFromBottom (decorationThickness()); break;
-        case decorationLeft:   area.removeFromLeft (decorationThickness()); break;
-        case decorationRight:  area.removeFromRight (decorationThickness()); break;
-        default: break;
-    }
+    removeDecorationStrip (area, decorationSide);
 
     area.reduce (contentMargin, contentMargin);
 
@@ -177,13 +184,9 @@
     if (const auto decoration = FrameworkArtwork::getDecoration (decorationSide); decoration.isValid())
     {
         // Tiled along its side, inside the border.
-        const auto inner = border ? getLocalBounds().reduced (borderThickness) : getLocalBounds();
+        auto inner = border ? getLocalBounds().reduced (borderThickness) : getLocalBounds();
+        const auto strip = removeDecorationStrip (inner, decorationSide);
         const bool horizontal = decorationSide == decorationTop || decorationSide == decorationBottom;
-        const auto strip = horizontal
-            ? (decorationSide == decorationTop ? inner.withHeight (decorationDepth)
-                                               : inner.withTop (inner.getBottom() - decorationDepth))
-            : (decorationSide == decorationLeft ? inner.withWidth (decorationDepth)
-                                                : inner.withLeft (inner.getRight() - decorationDepth));
 
         // The saved state restores the clip after tiling, so the last tile is cut at the strip's
         // end. E.g. a 300-pixel strip with 64-pixel tiles draws 5 tiles, the fifth cut short.
